When a check in the tween operation tests fails, its message gives one property and the number it should have been. It doesn't say how much scaled or unscaled time had passed, or what the other tweened properties read at that moment. These tests run several tweens at once, some of them ignoring the time scale, so a stopped clock, a wrong time base and a single broken operation look much alike. Have each failed check also report both times and the related values of the object under test. Expected values and tolerances must stay as they are.

Each test here starts two or more tweens, steps the clock and then compares properties one at a time with EXPECT_NEAR or EXPECT_FLOAT_EQ. When one of these fails, GoogleTest prints the two expressions, their values and, for EXPECT_NEAR, the difference and the tolerance. That says which property is off, but nothing about the circumstances. The reader has to add up the Frames calls to learn the time the test meant to reach, and cannot tell from the message whether the world reached it.

The height check in the rect test shows the problem. After Frames(3) it expects 100 + 100 * 0.6, which is 160, because the half-second tween is at 0.6. Suppose Height wrongly ran over a full second: the property would read 130, and today the message reports 130 against 160 and stops there. With the new text the same failure also says 0.3 s scaled, 0.3 s unscaled and rotation 27. That shows at once that the clock moved and the linear turn kept pace, so the suspect is the height tween.

The alpha test gains even more, because it depends on which time base each tween uses. The image's tween is left on scaled time and has to stay at 1, while the group's reaches 0.6 after Frames(2). If the group's tween stopped ignoring the time scale, its alpha would read 1, and the present message would be 1 against 0.6. The new message adds 0 s scaled and 0.2 s unscaled, along with the image's own alpha and its drawn alpha. Those two times show that the scale is frozen while real time moves, which is exactly the distinction this test exists to make.

I put the common part in the fixture as State. It writes the scaled and unscaled time from World().GetTime(), followed by a list of named values. Each test then has a small local lambda, state, that passes the properties its own checks read. The three tests look at different components, so one fixed description would not fit them all, whereas separate formatting functions for rects, groups and transforms would mostly repeat the same stream code.

SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is set up. These tests step the clock again between groups of checks, so a trace written once would describe an earlier moment, and I would need a new scope after every Frames call. Text streamed onto an assertion is evaluated only when that assertion fails, so calling state() there reads the clock and the component at the moment of the failure. A passing run builds no strings either.

The lambdas capture by reference, which is what keeps them current. In the transform test the same state serves the checks at half time, those at the end of the first turn and the last one after RotateLocal. The objects they refer to outlive the lambdas, since card is a component owned by the world and the lambda ends with the test body. Reading the properties goes through const getters, so describing a failure does not disturb the checks that follow it. That matters because the EXPECT macros carry on after a failure.

I format with std::ostringstream at its default precision rather than with GoogleTest's own message class, which prints floating-point values with so many digits that 0.3 stops looking like 0.3. Six significant digits are enough for context, and the assertion still prints the compared values itself. The helper needs initializer_list, sstream, string and utility, so I include them directly instead of counting on other headers to bring them in.

The expected values, tolerances and frame counts all stay as they stand, and so does the order of the checks. The remark that the group's alpha multiplies the image's moves onto a line above its check, because the longer statement leaves no room for it at the end. The angle comments stay too: -85 still reads as 275, and the message prints the angle in the same 0 to 360 form that the check compares, so the two numbers agree.

I don't want a separate test for the message text. It is only seen when something else is broken, and pinning its wording would tie the suite to a format nobody depends on. What must hold is that all the existing checks still pass and that each of them carries the description, including the end-of-tween checks, where a tween that stops short of its end value is easier to understand next to the values of its neighbours.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/Tween/Easing.h"
@@ -24,6 +28,16 @@
 protected:
     Engine::GameObject& panel = World().CreateObject("Panel");
     RectTransform& rect = panel.AddComponent<RectTransform>();
+
+    // Added to the message of a failed check: the time reached on both time bases and the values
+    // given, so that a clock that stands still can be told from one wrong tween.
+    std::string State(std::initializer_list<std::pair<const char*, float>> values) {
+        const Engine::Time& now = World().GetTime();
+        std::ostringstream out;
+        out << now.ScaledTime() << " s scaled, " << now.UnscaledTime() << " s unscaled";
+        for (const auto& [name, value] : values) out << ", " << name << ' ' << value;
+        return out.str();
+    }
 };
 
 TEST_F(TweenOperationTest, RectPositionScaleRotationAndHeight) {
@@ -36,15 +50,20 @@
     // half-second height is already at 0.6 and reads 160.
     Frames(3);
     const float cubic = Engine::Easing::Evaluate(Ease::InOutCubic, 0.3f);
-    EXPECT_NEAR(rect.AnchoredPosition().y, -300 + 300 * cubic, 1e-3);
-    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 0);
-    EXPECT_NEAR(rect.LocalScale().x, 1 + Engine::Easing::Evaluate(Ease::OutBack, 0.3f), 1e-4);
-    EXPECT_NEAR(rect.RotationZ(), 27, 1e-3);
-    EXPECT_NEAR(rect.Height(), 100 + 100 * 0.6, 1e-3);
+    const auto state = [&] {
+        return State({{"x", rect.AnchoredPosition().x}, {"y", rect.AnchoredPosition().y},
+                      {"scale x", rect.LocalScale().x}, {"scale y", rect.LocalScale().y},
+                      {"rotation", rect.RotationZ()}, {"height", rect.Height()}});
+    };
+    EXPECT_NEAR(rect.AnchoredPosition().y, -300 + 300 * cubic, 1e-3) << state();
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 0) << state();
+    EXPECT_NEAR(rect.LocalScale().x, 1 + Engine::Easing::Evaluate(Ease::OutBack, 0.3f), 1e-4) << state();
+    EXPECT_NEAR(rect.RotationZ(), 27, 1e-3) << state();
+    EXPECT_NEAR(rect.Height(), 100 + 100 * 0.6, 1e-3) << state();
     Frames(7);
-    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 0);
-    EXPECT_FLOAT_EQ(rect.LocalScale().y, 2);
-    EXPECT_FLOAT_EQ(rect.Height(), 200);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 0) << state();
+    EXPECT_FLOAT_EQ(rect.LocalScale().y, 2) << state();
+    EXPECT_FLOAT_EQ(rect.Height(), 200) << state();
 }
 
 TEST_F(TweenOperationTest, AlphaOfGroupsAndGraphicsUnderAFrozenTimeScale) {
@@ -55,9 +74,14 @@
     // Left on scaled time, so it stays at 1 while the group's tween runs.
     Tweens().Alpha(image, 0, 0.5);
     Frames(2);
-    EXPECT_NEAR(group.Alpha(), 0.6, 1e-5);
-    EXPECT_FLOAT_EQ(image.Alpha(), 1);
-    EXPECT_NEAR(image.DrawColor().a, 0.6, 1e-5);  // the group's alpha multiplies the image's
+    const auto state = [&] {
+        return State({{"group alpha", group.Alpha()}, {"image alpha", image.Alpha()},
+                      {"drawn alpha", image.DrawColor().a}});
+    };
+    EXPECT_NEAR(group.Alpha(), 0.6, 1e-5) << state();
+    EXPECT_FLOAT_EQ(image.Alpha(), 1) << state();
+    // The group's alpha multiplies the image's.
+    EXPECT_NEAR(image.DrawColor().a, 0.6, 1e-5) << state();
 }
 
 TEST_F(TweenOperationTest, WorldMovesRotationsAndScale) {
@@ -66,19 +90,23 @@
     Tweens().RotateAround(card, {0, 0, 1}, -170, 1);
     Tweens().Scale(card, {2, 2, 2}, 1);
     Frames(5);
+    const auto state = [&] {
+        return State({{"x", card.Position().x}, {"z", card.Position().z},
+                      {"scale y", card.LocalScale().y}, {"angle z", card.LocalEulerAngles().z}});
+    };
     // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, and 4 * 0.75 = 3.
-    EXPECT_NEAR(card.Position().x, 3, 1e-4);
-    EXPECT_NEAR(card.Position().z, -0.75, 1e-4);
-    EXPECT_NEAR(card.LocalScale().y, 1.5, 1e-4);
+    EXPECT_NEAR(card.Position().x, 3, 1e-4) << state();
+    EXPECT_NEAR(card.Position().z, -0.75, 1e-4) << state();
+    EXPECT_NEAR(card.LocalScale().y, 1.5, 1e-4) << state();
     // Euler angles come back between 0 and 360, so -85 reads as 275.
-    EXPECT_NEAR(card.LocalEulerAngles().z, 360 - 85, 1e-2);
+    EXPECT_NEAR(card.LocalEulerAngles().z, 360 - 85, 1e-2) << state();
     Frames(5);
-    EXPECT_NEAR(card.LocalEulerAngles().z, 360 - 170, 1e-2);
+    EXPECT_NEAR(card.LocalEulerAngles().z, 360 - 170, 1e-2) << state();
 
     Tweens().RotateLocal(card, {0, 0, 90}, 1);
     Frames(5);
     // The turn starts from -170 read as 190 and covers 100 degrees down to 90, so half-way is 140.
-    EXPECT_NEAR(card.LocalEulerAngles().z, 190 + (90 - 190) * 0.5, 1e-2);
+    EXPECT_NEAR(card.LocalEulerAngles().z, 190 + (90 - 190) * 0.5, 1e-2) << state();
 }
 
 }  // namespace
